The manual evaluation counts test crashes when a class it expects has no row in the class tree, because it reads the count, shortcut or colour of a row that is not there. A missing Unassigned, NycNoc, Nyc or Pip row should show up as an ordinary failed comparison, with the class named where a text is compared. A regression then stays readable and the remaining tests still run.

classRow returns nullptr when findItems has no hit for the name. In manualEvaluationCounts, six comparisons for Unassigned, NycNoc, Nyc and Pip call text() or foreground() directly on that result. While the window counts correctly, every row exists and nothing goes wrong. If a regression leaves one of these rows out, the comparison calls a member function through a null pointer before QCOMPARE has anything to compare. In practice that is a segmentation fault inside the check that is meant to report the regression. One executable runs all registered test classes of a subsystem, so the crash also takes the tests after it along.

The Bat row just below is already handled properly: its pointer is stored, checked with QVERIFY(bat) and only then read. I could repeat that pattern for the other four classes, but it needs a named pointer and an extra check for each, and the failure would only say that some pointer was null. Making classRow itself fail on a missing name is not an option either, because its null result is how a test can assert that a class has no row. I therefore leave classRow as it is and put two small readers on top of it: classText for a column's text and classColour for the colour of the Class column.

For a missing row, classText returns "no row for" followed by the class name. An empty string would be the obvious fallback, but a row can exist with an empty count, and the two failures should look different. The fallback can never equal the expected "2", "1" or "<P>", so no comparison passes by accident. classColour returns a default QColor, which is invalid and therefore differs from QColor(Qt::red). The colour check follows the count check for Unassigned, which would fail first, but I don't want its safety to depend on that order.

Take a regression that drops the Pip row. Under the present lines, classRow(tree, "Pip") is nullptr and the call to text(ClassTreeColumn::Count) crashes. Under the new lines, the same check compares "no row for Pip" with "2", fails with both texts in the message and returns from the test function. When the row is there with a count of "2", classText returns "2" and the check passes exactly as it does now. NycNoc behaves the same way with its "1", since classRow searches recursively and finds sub-classes too.

The expected values stay as they are, so the test demands the same of the window as before. I see no need for a separate test of the two readers: the six comparisons exercise the path where the row exists, and the path for a missing row can be tried once by temporarily asking for a class that no reply mentions. That should give a failed comparison and let the run continue.

@@ -683,6 +683,21 @@
     return hits.isEmpty() ? nullptr : hits.first();
 }
 
+// The text a class's row shows in a column. Without such a row it says so and names the class, so
+// that a comparison fails readably instead of reading through a null row.
+QString classText(QTreeWidget *tree, const QString &name, int column)
+{
+    const QTreeWidgetItem *row = classRow(tree, name);
+    return row ? row->text(column) : QStringLiteral("no row for %1").arg(name);
+}
+
+// The colour of a class's name, or an invalid colour, equal to no real one, without such a row.
+QColor classColour(QTreeWidget *tree, const QString &name)
+{
+    const QTreeWidgetItem *row = classRow(tree, name);
+    return row ? row->foreground(ClassTreeColumn::Class).color() : QColor();
+}
+
 QStringList topLevelNames(QTreeWidget *tree)
 {
     QStringList names;
@@ -759,13 +774,13 @@
 
     // The counts add up across the five replies. Unassigned gets rows 0 and 4, NycNoc row 1, Nyc
     // row 3, Pip row 2 twice, and Bat row 3.
-    QCOMPARE(classRow(tree, "Unassigned")->text(ClassTreeColumn::Count), QStringLiteral("2"));
+    QCOMPARE(classText(tree, "Unassigned", ClassTreeColumn::Count), QStringLiteral("2"));
     // Unassigned is drawn in red, and a class unknown to the model in blue.
-    QCOMPARE(classRow(tree, "Unassigned")->foreground(ClassTreeColumn::Class).color(), QColor(Qt::red));
-    QCOMPARE(classRow(tree, "NycNoc")->text(ClassTreeColumn::Count), QStringLiteral("1"));
-    QCOMPARE(classRow(tree, "Nyc")->text(ClassTreeColumn::Count), QStringLiteral("1"));
-    QCOMPARE(classRow(tree, "Pip")->text(ClassTreeColumn::Count), QStringLiteral("2"));
-    QCOMPARE(classRow(tree, "Pip")->text(ClassTreeColumn::Shortcut), QStringLiteral("<P>"));
+    QCOMPARE(classColour(tree, "Unassigned"), QColor(Qt::red));
+    QCOMPARE(classText(tree, "NycNoc", ClassTreeColumn::Count), QStringLiteral("1"));
+    QCOMPARE(classText(tree, "Nyc", ClassTreeColumn::Count), QStringLiteral("1"));
+    QCOMPARE(classText(tree, "Pip", ClassTreeColumn::Count), QStringLiteral("2"));
+    QCOMPARE(classText(tree, "Pip", ClassTreeColumn::Shortcut), QStringLiteral("<P>"));
     QTreeWidgetItem *bat = classRow(tree, "Bat");
     QVERIFY(bat);
     QCOMPARE(bat->text(ClassTreeColumn::Count), QStringLiteral("1"));
